Several checks in the Palm exchange tests cannot fail. A refused game import is checked on a game that was empty beforehand. The email meant to show that personal information stays behind never reaches the saved team file. A refused export is judged by file length alone.

The Palm team stream also has no test of its own for where its fields lie, what it leaves out, what a cut stream does, or how the largest roster travels.

Please make those checks meaningful and cover the team stream directly, so that a regression in the handheld format or in refusals is noticed.

These tests are meant to guard a stored format and the promises made about refused imports and exports. Before adding coverage I look at whether the present checks can fail at all, and some of them cannot, because the starting state already satisfies them.

The clearest case is `imported` in the import test. It is a default `Game`, and after the refused import of the wrong kind the test expects `imported.home.count()` to be 0. A default game has no players, so the count is 0 whether the import empties the game or leaves it alone. The contract of `ImportPalmGame` says that on failure the game is empty and new, with the database path, and the expected count does not test the emptying.

If `imported` starts as `MakeFullGame(1, 1)`, it holds 12 home players, 10 visitors, line-ups, at-bats and one note. An import that returned early without emptying the game would pass the present check with 0 and would fail the new one with 12. The path, the new-game flag, both rosters, the notes and both halves of each inning belong to the same promise, so I gather them in one helper, `ExpectEmptyAndNew`.

The helper applies in three situations: the wrong kind of database, a database with a damaged block, and a game stream with a wrong version. The damaged-block case reuses `imported`, which the earlier refusal has just emptied, so it has to be filled again first. Otherwise the same vacuous check would come back one step later.

The team round trip has a similar problem with a less obvious cause. It sets an email on the fourth player to show that personal information does not travel. However, `testing::HomeTeam()` sets `no_personal_info` to 1, which means personal information is never read or written. `SaveTeam` therefore leaves the email out, and `loaded` is already blank before the Palm export begins.

Clearing that flag before saving puts the email into the team file. I also assert that `loaded.info(3).email` reads "dee@example.org", because without this assertion the test could become vacuous again if the support code changed. The later comparison with blank `PLAYER_INFO` records should still hold, since the Palm stream carries no personal information.

For refused exports, the present lines compare only the length of the old database with 3. A file holding "new" also has 3 bytes and would pass. Reading the text back and comparing it with "old" rejects that file, and it still detects a missing or truncated one. The same comparison serves both the oversized team and the game whose visitor is that team.

The two hostile-stream checks have the same weakness to different degrees. The line-up test compares only the number of players after a refusal, so a roster of ten different players would go unnoticed. The retagged-game test starts from an empty team. Comparing `players()` with those of the visiting team checks each record, and starting the second test from that team gives it something to lose.

The larger gap is the team stream itself. A round trip cannot detect an encoder and a decoder that make the same mistake, for example swapping coach and manager in both directions. Data already on a handheld would then be misread while the tests stayed green. Fixed offsets taken from the documented layout catch this, so the new layout test reads the tag, the version bytes 0x02 and 0x00, the three names, the line-up size at byte 81 and the roster count at byte 152 directly.

I avoid asserting what the layout leaves unclear. Byte 83 is described as a character, so I do not claim a particular value for a set or cleared flag. Instead, I encode the same team with the flag cleared and check that byte 83 is the one byte that differs. The inner layout of a 34-byte player record is likewise not spelled out there. I therefore look for each name inside its own record, and compare the record of `dh_bats_for` with the first roster record, since both come from the same player.

What the stream leaves out deserves a check from both sides. When encoding, changing the path, logo, reserved value, keys and an email must give identical bytes. When decoding over an existing team, its path, logo and reserved value must survive, while names and roster are replaced and the old email disappears. Extra bytes after the roster belong in that decode test too, as they are documented as ignored.

Truncation is cheap to test exhaustively. The home team gives 153 + 12 × 34 = 561 bytes, so I try each length from 0 to 560. From 6 bytes on, the tag and version are complete and the fault must be `kDamaged`. Below that I require only a refusal, because the documentation does not clearly say whether a partial tag or version counts as damage or as the wrong kind. In all cases the roster must be untouched.

The limit of 127 players is currently tested only from above, with 128. A full roster gives 153 + 34 × 127 = 4471 bytes, which splits into blocks of 4096 and 375 bytes, so one player's record straddles the boundary. Sending it through a file and back tests the largest permitted count and the joining of the blocks. Uniform numbers stay below 100 in that roster, because a player record probably has little room for larger ones.

Finally, `WritePalmTeamStream` appends and `ReadPalmTeamStream` starts at the reader's position, so I write two teams into one buffer and read them in turn. A refused 128-player team between them must append nothing. A different kind and a different version must also give their own faults and messages. I considered doing all of this through `ExportPalmTeam` and `ImportPalmTeam`, but a failure there would not say whether the stream or the database wrapping was at fault. The direct stream tests answer that, and the remaining checks stay at file level, where their promises are made.

@@ -4,8 +4,8 @@
  * Import call returns a Status whose messages Show hands to a ScriptedUi, where the tests read the
  * text and caption the user would see. Refusals are checked for the wrong kind, damaged blocks,
  * over-size rosters and unwritable paths, and the current folder is checked to stay untouched.
- * Later tests patch the line-up byte and the version in raw streams and read the database layout
- * byte by byte.
+ * Later tests patch the line-up byte and the version in raw streams, cut a team stream at every
+ * length, and read the layouts of the team stream and of the database byte by byte.
  */
 #include "exchange/palm_exchange.h"
 
@@ -80,6 +80,23 @@
   return game;
 }
 
+// A refused import must leave the game empty and new, holding only the path asked for. Callers pass
+// a game that was scored before the import; an empty one would pass whatever the import did.
+void ExpectEmptyAndNew(const Game& game, const std::string& path) {
+  EXPECT_EQ(game.file_path.view(), path);
+  EXPECT_EQ(game.new_game, 1);
+  EXPECT_EQ(game.home.count(), 0);
+  EXPECT_EQ(game.visitor.count(), 0);
+  EXPECT_TRUE(game.notes.empty());
+  for (const INNING& inning : game.innings) {
+    for (const HALF_INNING* half : {&inning.top, &inning.bottom}) {
+      EXPECT_TRUE(half->at_bats.empty());
+      EXPECT_TRUE(half->offense.empty());
+      EXPECT_TRUE(half->defense.empty());
+    }
+  }
+}
+
 TEST(PalmExchange, FullGameRoundTripThroughFiles) {
   TempDir dir;
   Game original = MakeFullGame(9, 4);
@@ -129,13 +146,17 @@
   TempDir dir;
   Team team = testing::HomeTeam();
   // An email is set so the test shows player info does not make the trip: the expectation below
-  // rebuilds the roster with blank PLAYER_INFO.
+  // rebuilds the roster with blank PLAYER_INFO. The support team keeps no personal information, so
+  // the flag is cleared or the email would not even reach the team file.
+  team.no_personal_info = 0;
   team.info(3).email.set("dee@example.org");
   std::string error;
   ASSERT_TRUE(SaveTeam(dir.Path("Hawks.tem"), team)) << error;
   ScriptedUi ui;
   Team loaded;
   ASSERT_TRUE(Show(ui, LoadTeam(dir.Path("Hawks.tem"), loaded)));
+  // The exported team really holds the email that must stay behind.
+  ASSERT_EQ(loaded.info(3).email.view(), "dee@example.org");
   ASSERT_TRUE(Show(ui, ExportPalmTeam(loaded, dir.Path("Hawks.pdb"))));
   EXPECT_EQ(loaded.file_path.view(), dir.Path("Hawks.pdb"));
   // One entry gives a header of 80 + 8 = 88 bytes, then the 8-byte block header and a 561-byte
@@ -177,14 +198,13 @@
   // Drops the earlier open-failure message so only the two refusals below are counted.
   ui.messages.clear();
   EXPECT_FALSE(Show(ui, ImportPalmTeam(team, dir.Path("g.pdb"))));
-  Game imported;
+  Game imported = MakeFullGame(1, 1);  // scored, so the refusal has something to empty
   EXPECT_FALSE(Show(ui, ImportPalmGame(imported, dir.Path("t.pdb"))));
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, "Not a Palm Team");
   EXPECT_EQ(ui.messages[1].text, "Not a Palm Game");
-  // A database of the wrong kind still sets the game's path but brings in no players.
-  EXPECT_EQ(imported.file_path.view(), dir.Path("t.pdb"));
-  EXPECT_EQ(imported.home.count(), 0);
+  // A database of the wrong kind still sets the game's path but leaves nothing of the old game.
+  ExpectEmptyAndNew(imported, dir.Path("t.pdb"));
 
   // A damaged block.
   std::vector<std::uint8_t> bytes;
@@ -196,8 +216,11 @@
   bytes[first + 4] = 0x7F;                      // the first block's length, now over 2 GB
   ASSERT_TRUE(WriteFileAtomically(dir.Path("bad.pdb"), bytes));
   ui.messages.clear();
+  // Filled again, as the refusal above emptied it.
+  imported = MakeFullGame(1, 1);
+  EXPECT_FALSE(Show(ui, ImportPalmGame(imported, dir.Path("bad.pdb"))));
+  ExpectEmptyAndNew(imported, dir.Path("bad.pdb"));
   // The message names the byte where the bad block starts.
-  EXPECT_FALSE(Show(ui, ImportPalmGame(imported, dir.Path("bad.pdb"))));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("is damaged: the block at byte " + std::to_string(first)),
             std::string::npos)
@@ -216,14 +239,17 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
             "The roster of Big Club has 128 players; a Palm team holds at most 127.");
-  // The 3-byte "old" file is still there: the refused export left it as it was.
-  EXPECT_EQ(FileLength(dir.Path("Big.pdb")), 3);
+  // The "old" file is still there with its text: the refused export left it as it was.
+  std::string kept;
+  ASSERT_TRUE(ReadWholeTextFile(dir.Path("Big.pdb"), kept));
+  EXPECT_EQ(kept, "old");
 
   Game game;
   // The same over-size roster as a game's visitor refuses the whole game.
   game.visitor = big;
   EXPECT_FALSE(Show(ui, ExportPalmGame(game, dir.Path("Big.pdb"))));
-  EXPECT_EQ(FileLength(dir.Path("Big.pdb")), 3);
+  ASSERT_TRUE(ReadWholeTextFile(dir.Path("Big.pdb"), kept));
+  EXPECT_EQ(kept, "old");
 
   ui.messages.clear();
   Team small = testing::HomeTeam();
@@ -328,6 +354,7 @@
     } else {
       EXPECT_NE(error.find("line-up size at byte 81"), std::string::npos) << error;
       EXPECT_EQ(back.count(), testing::VisitingTeam().count());  // roster left as it was
+      EXPECT_EQ(back.players(), testing::VisitingTeam().players());  // each player, too
     }
   }
 }
@@ -342,11 +369,11 @@
   stream[0] = 't';
   stream[1] = 'e';
   stream[2] = 'm';
-  Team team;
+  Team team = testing::VisitingTeam();
   UserMessages messages;
   EXPECT_EQ(testing::Told(DecodePalmTeamStream(stream, team), messages, &error), Fault::kDamaged);
-  // The refused decode adds no players to the empty team.
-  EXPECT_EQ(team.count(), 0);
+  // The refused decode neither adds players to the team nor takes any away.
+  EXPECT_EQ(team.players(), testing::VisitingTeam().players());
 }
 
 TEST(HostileTeamStream, AVersionRefusalNamesTheDatabase) {
@@ -364,9 +391,10 @@
     // opened.
     ASSERT_TRUE(WriteFileAtomically(path, EncodePalmStreamDatabase(stream, "x.pdb", 0)));
     Team team;
-    Game back;
+    Game back = testing::MakeFullGame(1, 1);
     // Only the importer for the case's kind runs; the other target stays unused.
     const Status status = game ? ImportPalmGame(back, path) : ImportPalmTeam(team, path);
+    if (game) ExpectEmptyAndNew(back, path);
     ASSERT_EQ(status.messages.size(), 1u);
     EXPECT_EQ(status.messages[0].text, std::string(game ? "Palm Game" : "Palm Team") +
                                            " Version Number is Incorrect\n\n" + path);
@@ -394,6 +422,189 @@
 
 // Stored as given in both date fields, with no conversion.
 constexpr std::uint32_t kDate = 0xE1A2B3C4;
+
+// The Palm team stream itself: where its fields lie, what stays out of it, and what a refused
+// stream leaves of the team it was meant for.
+
+// Length of one player record; the roster's records follow the fixed part one after the other.
+constexpr std::size_t kRecordBytes = 34;
+
+// A name as its 25-byte field holds it, zero-filled behind the text.
+std::string NameField(std::string text) {
+  text.resize(25, '\0');
+  return text;
+}
+
+Bytes EncodedTeam(const Team& team) {
+  Bytes stream;
+  std::string error;
+  EXPECT_TRUE(testing::Done(EncodePalmTeamStream(team, stream), &error)) << error;
+  return stream;
+}
+
+// A team of bench players without keys, so that its roster comes back from the stream equal.
+Team Bench(int players) {
+  Team team;
+  team.team_name.set("Long Bench");
+  for (int i = 0; i < players; ++i) {
+    PLAYER p = testing::MakePlayer("Bench " + std::to_string(i), 1 + i % 99, 0, 0);
+    p.key = 0;
+    team.AddPlayer(p, PLAYER_INFO{});
+  }
+  return team;
+}
+
+TEST(PalmTeamStream, FieldsLieAtTheirOffsets) {
+  const Team team = testing::HomeTeam();
+  const Bytes stream = EncodedTeam(team);
+  ASSERT_EQ(stream.size(), 561u);  // 153 + 12 × 34
+
+  EXPECT_EQ(Text(stream, 0, 4), std::string("tem\0", 4));
+  // Version 512, high byte first.
+  EXPECT_EQ(stream[4], 0x02);
+  EXPECT_EQ(stream[5], 0x00);
+  EXPECT_EQ(Text(stream, 6, 25), NameField("Harbor Hawks"));
+  EXPECT_EQ(Text(stream, 31, 25), NameField("Harbor Hawks coach"));
+  EXPECT_EQ(Text(stream, 56, 25), NameField("Harbor Hawks manager"));
+  EXPECT_EQ(stream[kLineupByte], 9);
+  EXPECT_EQ(stream[82], 2);  // the extra value
+  EXPECT_EQ(stream[152], 12);
+
+  // The tenth player is the designated hitter.
+  EXPECT_NE(Text(stream, 84, kRecordBytes).find("Jo Lamb"), std::string::npos);
+  // He bats for the first player, whose record is the same here and at the head of the roster.
+  EXPECT_EQ(Text(stream, 118, kRecordBytes), Text(stream, kPalmTeamFixedSize, kRecordBytes));
+  for (int i = 0; i < team.count(); ++i) {
+    const std::string record =
+        Text(stream, kPalmTeamFixedSize + kRecordBytes * static_cast<std::size_t>(i), kRecordBytes);
+    EXPECT_NE(record.find(team.player(i).name.view()), std::string::npos) << i;
+  }
+
+  // The designated-hitter flag is byte 83 and touches no other.
+  Team without = team;
+  without.uses_designated_hitter = 0;
+  Bytes other = EncodedTeam(without);
+  ASSERT_EQ(other.size(), stream.size());
+  EXPECT_NE(other[83], stream[83]);
+  other[83] = stream[83];
+  EXPECT_EQ(other, stream);
+}
+
+TEST(PalmTeamStream, WhatStaysBehindLeavesNoTrace) {
+  const Bytes stream = EncodedTeam(testing::HomeTeam());
+  Team team = testing::HomeTeam();
+  team.file_path.set("elsewhere.tem");
+  team.logo_file.set("other.bmp");
+  team.reserved = 1234;
+  team.player(4).key = 55;
+  team.designated_hitter.key = 56;
+  team.dh_bats_for.key = 57;
+  team.no_personal_info = 0;
+  team.info(4).email.set("eli@example.org");
+  EXPECT_EQ(EncodedTeam(team), stream);
+}
+
+TEST(PalmTeamStream, DecodingKeepsWhatTheStreamDoesNotCarry) {
+  Team back = testing::VisitingTeam();
+  back.file_path.set("foxes.tem");
+  back.reserved = 44;
+  // Belongs to a player who is replaced, so it must not pass to the one who takes his place.
+  back.info(0).email.set("max@example.org");
+
+  Team expected = testing::HomeTeam();
+  expected.file_path = back.file_path;
+  expected.logo_file = back.logo_file;
+  expected.reserved = back.reserved;
+  for (int i = 0; i < expected.count(); ++i) expected.player(i).key = 0;
+  expected.designated_hitter.key = 0;
+  expected.dh_bats_for.key = 0;
+
+  Bytes stream = EncodedTeam(testing::HomeTeam());
+  stream.insert(stream.end(), 5, 0x7F);  // bytes after the roster are ignored
+  std::string error;
+  ASSERT_TRUE(testing::Done(DecodePalmTeamStream(stream, back), &error)) << error;
+  EXPECT_EQ(back, expected);
+}
+
+TEST(PalmTeamStream, EveryCutIsRefusedAndKeepsTheRoster) {
+  const Bytes stream = EncodedTeam(testing::HomeTeam());
+  const std::span<const std::uint8_t> whole = stream;
+  const Team before = testing::VisitingTeam();
+  Team back = before;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Status status = DecodePalmTeamStream(whole.first(length), back);
+    ASSERT_FALSE(status.ok);
+    // With tag and version complete, the cut can only be damage.
+    if (length >= 6) {
+      ASSERT_EQ(status.fault, Fault::kDamaged);
+    }
+    ASSERT_EQ(back.players(), before.players());
+  }
+}
+
+TEST(PalmTeamStream, AnotherKindAndAnotherVersionAreToldApart) {
+  const Team before = testing::VisitingTeam();
+  Team back = before;
+  std::string error;
+  UserMessages messages;
+  Bytes game;
+  ASSERT_TRUE(testing::Done(WritePalmGameStream(testing::MakeFullGame(1, 1), game), &error))
+      << error;
+  EXPECT_EQ(testing::Told(DecodePalmTeamStream(game, back), messages, &error), Fault::kWrongTag);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Not a Palm Team");
+
+  Bytes later = EncodedTeam(testing::HomeTeam());
+  ASSERT_EQ(later.size(), 561u);
+  later[4] = 0x03;  // version 768, that of a team file
+  messages.clear();
+  EXPECT_EQ(testing::Told(DecodePalmTeamStream(later, back), messages, &error),
+            Fault::kBadVersion);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Palm Team Version Number is Incorrect");
+  EXPECT_EQ(messages[0].caption, "Load Error");
+  EXPECT_EQ(back.players(), before.players());
+}
+
+TEST(PalmTeamStream, TeamsFollowEachOtherInOneBuffer) {
+  Bytes bytes;
+  ByteWriter out(bytes);
+  std::string error;
+  ASSERT_TRUE(testing::Done(WritePalmTeamStream(testing::HomeTeam(), out), &error)) << error;
+  ASSERT_EQ(bytes.size(), 561u);
+  // A roster one over the limit is refused before any of it is appended.
+  EXPECT_FALSE(testing::Done(WritePalmTeamStream(Bench(kPalmMaxCount + 1), out), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytes.size(), 561u);
+  ASSERT_TRUE(testing::Done(WritePalmTeamStream(testing::VisitingTeam(), out), &error)) << error;
+  ASSERT_EQ(bytes.size(), 561u + 493u);  // 153 + 10 × 34 for the second
+
+  ByteReader in(bytes);
+  Team first, second;
+  ASSERT_TRUE(testing::Done(ReadPalmTeamStream(in, first), &error)) << error;
+  EXPECT_EQ(in.position(), 561u);
+  ASSERT_TRUE(testing::Done(ReadPalmTeamStream(in, second), &error)) << error;
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(first.team_name.view(), "Harbor Hawks");
+  EXPECT_EQ(first.count(), 12);
+  EXPECT_EQ(second.team_name.view(), "Valley Foxes");
+  EXPECT_EQ(second.count(), 10);
+}
+
+TEST(PalmTeamStream, TheLargestRosterSpansTwoBlocks) {
+  TempDir dir;
+  ScriptedUi ui;
+  Team full = Bench(kPalmMaxCount);
+  ASSERT_TRUE(Show(ui, ExportPalmTeam(full, dir.Path("Full.pdb"))));
+  // 153 + 127 × 34 = 4471 bytes of stream: the 116th player's record straddles the two blocks.
+  EXPECT_EQ(FileLength(dir.Path("Full.pdb")), 96 + 8 + 4096 + 8 + 375);
+  Team back;
+  ASSERT_TRUE(Show(ui, ImportPalmTeam(back, dir.Path("Full.pdb"))));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(back.count(), 127);
+  EXPECT_EQ(back.players(), full.players());
+}
 
 TEST(PalmDatabase, FiveThousandByteStreamLayout) {
   // 5000 bytes need two blocks, of 4096 and 904 bytes.
